The tests for the matrix and combination windows check the resulting data but say little about what an accepted Ok leaves behind. For Insert, Multiply and Normalize by minimum, an accepted Ok could record a macro step with wrong arguments, or leave an undo that does not restore the data, and still pass. Please check for Delete, Split, Concatenate, Insert, the four combine modes, Reorder, Multiply and Normalize that one Ok is one replayable, undoable step. Also cover Reorder with a given length and unsorted positions, Shearing with swapped axes and the reference box, and Multiply by one number and on two-dimensional data.

An accepted Ok in these windows has two results. The record changes, and the program remembers how it changed, as a history line, an undo entry and a step in the macro being recorded. The present checks are strong on the first result and thin on the second. I want the second one tested as strictly, because a macro that replays wrongly or an undo that does not restore the data only hurts the user later, when the cause is hard to find.

The insert loop shows the gap well. After Ok it compares the values of the record and then checks only that the last recorded step is named "insert". The name says nothing about the position or the inserted data. The multiply test ends the same way with "multiply". The loop over the combine modes compares values and does not look at the macro at all, and neither does the minimum case of the normalize test.

Take the insert case with text "1". The record holds 0, 1, 2 and the other workspace holds 7, 8, so the result is 0, 7, 8, 1, 2. Suppose the window applied that correctly but recorded position 0. The present lines would pass, since the data is right and the name is "insert". If the recorded step is run again on 0, 1, 2, it gives 7, 8, 0, 1, 2, and a comparison with the record fails at once.

So the check I want is a replay. I keep a copy of the record from before the Ok, run the recorded step on it with `runMacroStep`, and compare the outcome with what the window produced. For Insert and the combine modes this also shows that the step carries the other workspace's values itself, because `runMacroStep` receives only a record and a step and no list of workspaces.

An alternative is to build the expected step with the typed constructors in `steps` and compare for equality, as the reorder and shearing tests already do. That suits plain numbers. For Insert and the combine modes the argument is a whole data block, and the test would have to wrap it in exactly the form the window uses. The replay asks the question that matters to a user, namely whether the macro does the same thing, without fixing that form.

Undo belongs in the same helper, because it needs the same copy from before the Ok. I run `undo` and `redo` on a copy of the resulting record. The undo steps are designed to be shared between copies, since they never capture the record they were made for. Working on a copy leaves the program's own record, view and macro untouched, so the assertions that follow in a test still see the state the window left.

I put all of this into one function template, `applyOnce`, which presses Ok itself. It takes the copy, asserts that the window closed, checks that history, undo list and macro each grew by exactly one, and then replays, undoes and redoes. Because the Ok sits inside the helper, a test cannot take the copy too late. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses still stops the test as `ASSERT_TRUE(p.ok(win))` does now.

The comparisons need a tolerance. Some operations are probably undone by their inverse rather than from a snapshot, and scaling by -2.5 and back may round in the last digit. `closeData` compares relative to the largest magnitude, and I use 1e-12, which is far above rounding and far below any wrong argument in these cases. It also compares shapes, so an undo that returns the wrong number of points fails. It would not notice NaN values, but the forward results are still compared value by value through `realsOf`.

Reorder needs more than the helper. The accepted case at the end of its present test uses an empty length and ascending positions, and it checks the shape and the step but not where the points went. Three points holding 0, 1, 2 make that readable. Positions 0, 2, 4 with length 6 should give 0, 0, 1, 0, 2, 0, and positions 2, 0, 1 without a length should give 1, 2, 0. If the window sorted the positions, the second case would return 0, 1, 2 and fail.

For Shearing, the accepted case records direction -2, axis -1 and the reference flag false. A window that ignored the reference box would pass. I open the window a second time with the two axes swapped and the box ticked, expect `steps::shear(0.5, -1, -2, true)`, and compare the record with that step run directly on a copy. I do not ask for undo here. A shear goes through transforms and may leave an additional hypercomplex component after its inverse, so a strict comparison of the components could fail without any visible fault, and that would have to be checked first.

Multiply is tested with one value per point on one-dimensional data. The window also accepts a single number, and on two-dimensional data the values run along the last axis. For a 2x3 ramp holding 0 to 5, "[1, 2, 3]" should give 0, 2, 6, 3, 8, 15. With "arange(length)" the length must be 3, the size of the last axis, and the result is 0, 1, 4, 0, 4, 10. If the window took the length from the total of 6 points, this case would fail.

Single Oks do not show whether the windows work after one another, when the shape has just changed. One more test therefore applies Delete, Split, Concatenate and Add in a row to 12 points. Deleting the first two leaves 10, splitting gives 2x5, joining gives 10 again, and adding the workspace to itself doubles the values to 4, 6 and so on up to 22. This also covers the windows whose own tests I otherwise leave as they are.

At the end of that sequence I undo four times on a copy and expect the shapes 10, 2x5, 10 and 12 in that order, followed by the original data. An undo entry that depended on the state of a later step would show up here, although each Ok on its own looked correct.

No present expectation is weakened. The value comparisons, the step names and the exact steps all stay, and the helper contains the same assertion on the closed window that it replaces. Nothing outside the tests has to change, since `runMacroStep`, `closeData`, `undo` and `redo` already exist. The new expectations rest on the documented contract that each operation writes one history line and pushes one undo step.

@@ -53,6 +53,32 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         out.push_back(a.data()[i].real());
     return out;
+}
+
+// Presses Ok on `win` and checks what one accepted Ok leaves behind: one history line, one undo
+// entry and one macro step. That step, run on the record as it was before, must give the same data
+// as the window, and undo and redo must lead from one state to the other.
+template <class W>
+void applyOnce(Program& p, W* win) {
+    ASSERT_NE(win, nullptr);
+    const Spectrum start = p.record();
+    const std::size_t recorded = p.recorded().size();
+    ASSERT_TRUE(p.ok(win));
+    const Spectrum& now = p.record();
+    EXPECT_EQ(now.history.size(), start.history.size() + 1);
+    EXPECT_EQ(now.undoList.size(), start.undoList.size() + 1);
+    ASSERT_EQ(p.recorded().size(), recorded + 1);
+    // Relative to the largest value, since undoing by the inverse operation may round.
+    constexpr double rel = 1e-12;
+    Spectrum replayed = start;
+    runMacroStep(replayed, p.recorded().back());
+    EXPECT_TRUE(closeData(replayed.data, now.data, rel)) << "the recorded step gives other data";
+    // On a copy, so the program's own record and view stay as the window left them.
+    Spectrum undone = now;
+    undone.undo();
+    EXPECT_TRUE(closeData(undone.data, start.data, rel)) << "undo does not restore the data";
+    undone.redo();
+    EXPECT_TRUE(closeData(undone.data, now.data, rel)) << "redo does not apply the step again";
 }
 
 } // namespace
@@ -194,7 +220,8 @@
         win->wsEntry->setCurrentIndex(0);
         type(win->posEntry, c.text);
         EXPECT_EQ(win->posEntry->text(), c.shown);
-        ASSERT_TRUE(p.ok(win));
+        // The replay has no workspace b, so the step must carry the inserted points itself.
+        ASSERT_NO_FATAL_FAILURE(applyOnce(p, win));
         EXPECT_EQ(realsOf(p.record()), c.result);
         EXPECT_EQ(p.recorded().back().name, "insert");
     }
@@ -239,7 +266,7 @@
         auto* win = p.open<CombineWindow>(c.attribute);
         EXPECT_EQ(win->windowTitle(), c.title);
         win->wsEntry->setCurrentText("b");
-        ASSERT_TRUE(p.ok(win));
+        ASSERT_NO_FATAL_FAILURE(applyOnce(p, win));
         EXPECT_EQ(realsOf(p.record()), c.result);
     }
 }
@@ -294,6 +321,32 @@
     ASSERT_TRUE(p.ok(win));
     EXPECT_EQ(p.record().shape(), (Shape{4, 5}));
     EXPECT_EQ(p.recorded().back(), steps::reorder({0, 2, 4}, std::nullopt, -1));
+}
+
+// On a single line of three points the values show where each point went: a given length adds zeros
+// up to its end, and positions out of order move the points instead of being sorted.
+TEST(ReorderWindow, GivenLengthAndUnsortedPositionsPlaceEachPoint) {
+    struct Case {
+        const char* positions;
+        const char* length;
+        std::vector<double> result;
+        MacroStep step;
+    };
+    const Case cases[] = {
+        {"[0, 2, 4]", "6", {0, 0, 1, 0, 2, 0}, steps::reorder({0, 2, 4}, 6, -1)},
+        {"[2, 0, 1]", "", {1, 2, 0}, steps::reorder({2, 0, 1}, std::nullopt, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positions);
+        Program p(ramp({3}));
+        auto* win = p.open<ReorderWindow>("reorderAct");
+        ASSERT_NE(win, nullptr);
+        win->valEntry->setText(c.positions);
+        win->lengthEntry->setText(c.length);
+        ASSERT_NO_FATAL_FAILURE(applyOnce(p, win));
+        EXPECT_EQ(realsOf(p.record()), c.result);
+        EXPECT_EQ(p.recorded().back(), c.step);
+    }
 }
 
 // 16 points of i squared over a 4000 width. With the view in kHz the window opens in kHz: Min and
@@ -388,6 +441,20 @@
     ASSERT_TRUE(p.ok(win));
     // Axes "1" and "2" of two dimensions are recorded as -2 and -1.
     EXPECT_EQ(p.recorded().back(), steps::shear(0.25, -2, -1, false));
+
+    // The axes the other way round and the reference box ticked: both choices must reach the step,
+    // and the window must give what that step gives when run directly.
+    win = p.open<ShearingWindow>("shearAct");
+    ASSERT_NE(win, nullptr);
+    win->shearEntry->setText("0.5");
+    win->dirEntry->setCurrentIndex(1);
+    win->axEntry->setCurrentIndex(0);
+    win->toRefCheck->setChecked(true);
+    Spectrum expected = p.record();
+    runMacroStep(expected, steps::shear(0.5, -1, -2, true));
+    ASSERT_TRUE(p.ok(win));
+    EXPECT_EQ(p.recorded().back(), steps::shear(0.5, -1, -2, true));
+    EXPECT_TRUE(closeData(p.record().data, expected.data, 1e-12));
 }
 
 // Return previews: "arange(length)" with length 4 multiplies 0,1,2,3 point by point into 0,1,4,9
@@ -406,6 +473,32 @@
     ASSERT_TRUE(p.ok(win));
     EXPECT_EQ(realsOf(p.record()), (std::vector<double>{0, 1, 4, 9}));
     EXPECT_EQ(p.recorded().back().name, "multiply");
+}
+
+// One number scales every point. On a 2x3 record the values run along the last axis, the same for
+// both rows, and `length` is the 3 points of that axis rather than the 6 of the record.
+TEST(MultiplyWindow, OneNumberAndValuesAlongTheLastAxis) {
+    struct Case {
+        Shape shape;
+        const char* text;
+        std::vector<double> result;
+    };
+    const Case cases[] = {
+        {{4}, "2", {0, 2, 4, 6}},
+        {{4}, "0.5", {0, 0.5, 1, 1.5}},
+        {{2, 3}, "[1, 2, 3]", {0, 2, 6, 3, 8, 15}},
+        {{2, 3}, "arange(length)", {0, 1, 4, 0, 4, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Program p(ramp(c.shape));
+        auto* win = p.open<MultiplyWindow>("multiplyAct");
+        ASSERT_NE(win, nullptr);
+        win->valEntry->setText(c.text);
+        ASSERT_NO_FATAL_FAILURE(applyOnce(p, win));
+        EXPECT_EQ(p.record().shape(), c.shape);
+        EXPECT_EQ(realsOf(p.record()), c.result);
+    }
 }
 
 TEST(NormalizeWindow, ScalesTheMeasuredValueOfTheRangeToTheMultiplier) {
@@ -482,10 +575,44 @@
         // Mode 2 uses the minimum: over 0..100 that is -0.4 at index 10, so the factor is 1 / -0.4
         // = -2.5, index 10 becomes 1 and 0.15 at index 49 becomes -0.375.
         win->typeDrop->setCurrentIndex(2);
-        ASSERT_TRUE(p.ok(win));
+        ASSERT_NO_FATAL_FAILURE(applyOnce(p, win));
         EXPECT_NEAR(realsOf(p.record())[10], 1.0, 1e-12);
         EXPECT_NEAR(realsOf(p.record())[49], -0.375, 1e-12);
     }
+}
+
+// Four windows in a row on one record, each starting from the shape the one before it left. Every
+// Ok is one step, and undoing them one by one passes through the same shapes back to the start.
+TEST(MatrixWindows, OksInARowUndoOneByOneToTheStart) {
+    Program p(ramp({12}));
+    const Spectrum start = p.record();
+
+    auto* del = p.open<DeleteWindow>("matrixdelAct");
+    ASSERT_NE(del, nullptr);
+    del->posEntry->setText("[0, 1]");
+    ASSERT_NO_FATAL_FAILURE(applyOnce(p, del));
+    EXPECT_EQ(p.record().shape(), (Shape{10}));
+
+    auto* split = p.open<SplitWindow>("splitAct");
+    ASSERT_NE(split, nullptr);
+    split->splitEntry->setText("2");
+    ASSERT_NO_FATAL_FAILURE(applyOnce(p, split));
+    EXPECT_EQ(p.record().shape(), (Shape{2, 5}));
+
+    // Joining along the only outer axis puts the two sections end to end again.
+    ASSERT_NO_FATAL_FAILURE(applyOnce(p, p.open<ConcatenateWindow>("concatAct")));
+    EXPECT_EQ(p.record().shape(), (Shape{10}));
+
+    // The only workspace is added to itself, which doubles the remaining 2..11.
+    ASSERT_NO_FATAL_FAILURE(applyOnce(p, p.open<CombineWindow>("adddatAct")));
+    EXPECT_EQ(realsOf(p.record()), (std::vector<double>{4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
+
+    Spectrum undone = p.record();
+    for (const Shape& shape : {Shape{10}, Shape{2, 5}, Shape{10}, Shape{12}}) {
+        undone.undo();
+        EXPECT_EQ(undone.shape(), shape);
+    }
+    EXPECT_TRUE(closeData(undone.data, start.data, 1e-12));
 }
 
 // Each menu attribute must open a window with its title. The data is first split into 2x4, so
